The fixture for the default blit tests puts back the channel and inverse colour tables, but the game palette and its 565 pixel array stay as a test leaves them. Both should be restored after each test, so later tests in the same process do not depend on run order.

The fixture takes copies of `ChannelTable5`, `InvColorTable15` and `InvColorTable16` in `SetUp` and writes them back in `TearDown`. Its tests also change two other process-wide objects. One test fills `GamePalette565` with `(i * 251 + 3) & 0xFFFF`, and another calls `GetGamePalette().Free()`. Neither object is among the saved ones, so both changes outlive the test that makes them. A later test that draws from an 8-bit frame could then get colours, or a missing palette, that it never asked for.

Suppose `GamePalette565` is still all zero when the fixture starts, which is its documented state until the palette is set. After the pattern test, entry 0 is 3 and entry 1 is 254, and today they keep those values. With the array saved and restored, both are 0 again. Likewise, if the game palette holds its 768-byte RGB table at the start, the `Free()` call leaves it with no data today, whereas restoring it brings back the table's kind and bytes.

I put this in the fixture rather than at the end of the two tests, because `TearDown` also runs when a fatal assertion leaves the test body early. The 565 array is a plain array, so it gets the same `std::copy` pair as the channel table. The palette needs `blittest::PutBack`, because copying from an empty `CPalette` changes nothing. If the game palette is empty at the start, `PutBack` frees whatever table a test gave it, so it ends empty again.

The comment above the fixture names only the channel and inverse tables, so it has to mention the palette and the array as well. A short remark in each of the two tests tells the reader that `TearDown` undoes the change. No expectation changes. I would not add a test for the restoration itself, since it would have to rely on the order in which tests run; running the suite shuffled is the more useful check.

@@ -149,8 +149,8 @@
     }
 }
 
-// Tests overwrite the shared channel and inverse colour tables. SetUp builds the alpha and span
-// tables and snapshots the overwritten ones for TearDown.
+// Tests overwrite the shared channel and inverse colour tables, the game palette and its 565 array.
+// SetUp builds the alpha and span tables and snapshots the overwritten ones for TearDown.
 class DefaultBlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +159,8 @@
         std::copy(std::begin(ChannelTable5), std::end(ChannelTable5), savedChannels.begin());
         savedInverse15.Copy(InvColorTable15);
         savedInverse16.Copy(InvColorTable16);
+        std::copy(std::begin(GamePalette565), std::end(GamePalette565), savedGame565.begin());
+        savedGamePalette.Copy(GetGamePalette());
     }
     // The tables of the conversions to 8 bits go back as they were: the channel table filled on its
     // own would have every later 16-bit packing read red and green as zero.
@@ -166,12 +168,18 @@
         std::copy(savedChannels.begin(), savedChannels.end(), std::begin(ChannelTable5));
         blittest::PutBack(InvColorTable15, savedInverse15);
         blittest::PutBack(InvColorTable16, savedInverse16);
+        // So do the colours 8-bit frames are drawn with: a test's own pattern, or a freed palette,
+        // would otherwise reach every later draw from such a frame.
+        std::copy(savedGame565.begin(), savedGame565.end(), std::begin(GamePalette565));
+        blittest::PutBack(GetGamePalette(), savedGamePalette);
     }
 
 private:
     std::array<uint32_t, 256> savedChannels{};
+    std::array<uint32_t, 256> savedGame565{};
     CPalette savedInverse15;
     CPalette savedInverse16;
+    CPalette savedGamePalette;
 };
 
 TEST_F(DefaultBlitTest, Blit16To16CopiesAtFullAlphaAndBlendsWithTheShiftedRuleOtherwise) {
@@ -288,8 +296,8 @@
 }
 
 TEST_F(DefaultBlitTest, Blit8To16UsesTheGamePaletteArrayAtAnyFactor) {
-    // The 565 array gets a known pattern. Each source index is converted through it with no
-    // blending, even at 0.4.
+    // The 565 array gets a known pattern, which TearDown undoes. Each source index is converted
+    // through it with no blending, even at 0.4.
     for (int i = 0; i < 256; ++i) {
         GamePalette565[i] = static_cast<uint32_t>(i * 251 + 3) & 0xFFFF;
     }
@@ -361,7 +369,7 @@
                    : Blit8To32(*source, CRect(0, 0, 1, 1), *destination, CRect(0, 0, 1, 1), type);
         EXPECT_EQ(PixelBytes(*destination), bits == 24 ? (Bytes{120, 108, 100}) : (Bytes{120, 108, 100, 77})) << bits;
     }
-    // With no colour table at all nothing is drawn.
+    // With no colour table at all nothing is drawn. TearDown puts the game palette back.
     GetGamePalette().Free();
     auto source = MakeRawFrame(2, 1, 8, {5, 6});
     // The single byte 9 fills both destination pixels, so six 9s mean nothing was written.
